The box checks in the global script function tests break down just when a box goes missing. The closed-confirm check passes even if no box ever opens. The question-button check reads the first box without knowing that there is one. In the table loops for alert, confirm and prompt/dropdown, one run with the wrong number of boxes ends the whole test, so the remaining rows go unchecked. A regression should fail cleanly, say which boxes appeared, and still let the other cases run. All present expectations must stay.

The weakness is in how these tests treat the list of boxes that a run leaves in `vBoxes`. A test of `alert`, `confirm`, `prompt` or `dropdown` has two things to prove: the script got the right value, and the user was really asked. The present code proves the first almost everywhere, but it handles the second in three different ways, and two of those go wrong exactly when a box is missing.

The clearest gap is the closed confirm. The present lines evaluate `confirm('x')` with `Answer::cancel()` queued and then check only that `sResult` is "false". If `confirm` regressed so that it returned false without opening anything, this check would still pass. The rows above it do look at the box, so the case where the user declines to choose is the one that can lose its box unnoticed.

The question check in the alert test has the opposite problem. It evaluates `alert('q', 'question')` and goes straight to `xQ.vBoxes[0].vBtnIds`, with no look at the size of the list. If no box is recorded, that index is out of range. In a debug build Qt's own assertion would probably stop the process, and in a release build the behaviour is undefined. Either way the result is no readable test failure, and tests that run later in the same process may be lost with it.

The third problem is milder but costs time. Inside the loops the size is checked with `ASSERT_EQ(x.vBoxes.size(), 1)`, and a failed ASSERT returns from the whole test body, not from the current iteration. The comment in the alert loop is right that something must protect the index, but the price is that one broken icon word hides the outcome for every later one. A developer then fixes the first row only to meet the next.

The size check is also terse. When it fails it prints a number, so a developer learns that there were two boxes instead of one, but not what the second one said. In script code an unexpected box is often an error report whose text explains the failure. The recorded `_CShown` entries already carry the class name, the kind and the message lines, so that information is at hand and merely goes unused.

I therefore put the check into one local function, `boxesAnswered`, which takes the run and the expected number of boxes and returns a `testing::AssertionResult`. I prefer that to a helper with EXPECT calls inside it, because the failure is then reported at the line of the test that asked, and the same result can decide whether it is safe to index. It needs nothing beyond GoogleTest and the fixture header, which the file already includes.

One alternative is to keep `ASSERT_EQ` and merely add it where it is missing. That would cure the unguarded index, but not the abandoned rows. Another is to read `vBoxes.value(0)`, which yields a default-constructed entry when the list is empty. That is safe, but a missing box would then also produce a misleading complaint that the kind or title is empty. Skipping the rest of the row after one clear failure reads better.

The function also requires `nUnanswered` to be 0. The responder rejects a box at once when its queue is empty, and a script cannot tell that from a deliberate cancel. The tests here queue one answer per expected box, so the condition should hold today. What it guards against is a later case that forgets its answer, or queues one for two boxes, and then passes on the automatic rejection.

In the loops the result goes into `xShown`, is reported through `EXPECT_TRUE`, and a `continue` leaves the row when it is false. The failure is still a failure, so nothing is loosened; only its reach shrinks from the test to the row. For the question check I use `ASSERT_TRUE` instead, since its only remaining statement is the one that indexes the box and there is nothing else to save.

For the closed confirm I prefer a table row to a second set of checks after the loop. The table currently stores an integer button id, which cannot express a cancel, so its field becomes an `Answer` and the three existing rows wrap their ids in `Answer::button`. The fourth row is `confirm('x')` with `Answer::cancel()` and the result "false". It then passes through the same box and button checks as the others. The buttons are part of the box that opens, before any answer is taken, so 0x4000 and 0x10000 are the right expectation there too.

The include test needs the same care in a slightly different form. `xErr` should leave two boxes, and the lines after the size check index both entries. After them comes an independent run, `xNoPlugin`, which has nothing to do with those boxes. The present ASSERT would skip it on a wrong count. I put the three content checks under `if (xShown)`, so they run only when both entries exist, and the `xNoPlugin` run takes place in any case.

Take a `confirm` that returns false without asking. Under the present lines `confirm('x')` gives "false", the comparison holds and the test stays green. Under the new lines the string comparison still holds, but `boxesAnswered(x, 1)` finds an empty list and fails with "expected 1 box(es), got 0, unanswered: 0". The loop then leaves that row without touching `vBoxes[0]`. With a correct `confirm` there is one box, the function succeeds and the button list is compared as before.

Take also an `alert` that opens no box for the word 'question'. Today `xQ.vBoxes` is empty and the index into it is invalid, so the run may end without naming the cause. With the new lines `ASSERT_TRUE` fails first with the same message and returns from the test. If instead a surplus box appeared, the message would give the count and then one entry for each box with its class, kind and text, which usually points directly at the cause.

No program behaviour changes, and the checks should all hold as the program stands, because they ask for the same box counts as before plus one box each for the question alert and the closed confirm. What they now pin down is that a cancelled confirm has really asked, with the same two buttons as an answered one. Two comments have to follow the code: the one claiming that an ASSERT is required in the alert loop, and the one about closing the box, which moves up to the confirm table.

@@ -8,7 +8,27 @@
 #include <gtest/gtest.h>
 
 using plugins_test::_CScriptFixture;
+using plugins_test::_CScriptRun;
 using Answer = _CUiResponder::_CAnswer;
+
+namespace {
+// Succeeds when the run showed exactly nExpected boxes and none of them lacked a queued answer. A
+// box that finds the queue empty is rejected at once, which a script cannot tell from a cancel, so
+// a case that forgot its answer could pass by accident. The failure lists the boxes that were
+// shown, because the text of an unexpected one often explains where it came from.
+testing::AssertionResult boxesAnswered(const _CScriptRun& xRun, int nExpected)
+{
+    if (xRun.vBoxes.size() == nExpected && xRun.nUnanswered == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult xFailure = testing::AssertionFailure();
+    xFailure << "expected " << nExpected << " box(es), got " << xRun.vBoxes.size()
+             << ", unanswered: " << xRun.nUnanswered;
+    for (const auto& xBox : xRun.vBoxes)
+        xFailure << "\n  " << xBox.sClass.toStdString() << " [" << xBox.sKind.toStdString() << "] "
+                 << xBox.text().toStdString();
+    return xFailure;
+}
+} // namespace
 
 // Each log function must write one entry whose text is the argument with "js: " in front and whose
 // type number depends on the function.
@@ -61,8 +81,12 @@
         const auto x = _CScriptFixture::evaluate(QStringLiteral("typeof alert('Hello', '%1')").arg(c.pszIcon),
                                                  QJSValue(), nullptr, {Answer::button(0x4000)});
         EXPECT_EQ(x.sResult, "undefined");
-        // This has to be an ASSERT, since the lines below index the first box.
-        ASSERT_EQ(x.vBoxes.size(), 1);
+        // The lines below index the first box, so a row without exactly one stops here. An ASSERT
+        // would end the whole test and leave the remaining icon words unchecked.
+        const auto xShown = boxesAnswered(x, 1);
+        EXPECT_TRUE(xShown);
+        if (!xShown)
+            continue;
         EXPECT_EQ(x.vBoxes[0].sKind, QString::fromLatin1(c.pszKind));
         EXPECT_EQ(x.vBoxes[0].vLines.value(0), "Hello");
     }
@@ -70,6 +94,8 @@
     // ids.
     const auto xQ =
         _CScriptFixture::evaluate("alert('q', 'question')", QJSValue(), nullptr, {Answer::button(0x4000)});
+    // Here an ASSERT is enough: only the line that indexes the box is left to skip.
+    ASSERT_TRUE(boxesAnswered(xQ, 1));
     EXPECT_EQ(xQ.vBoxes[0].vBtnIds, (QList<int>{0x4000, 0x10000, 0x400000}));
 }
 
@@ -78,28 +104,31 @@
     // The first two rows differ only in the button pressed, which decides between true and false.
     // The third row shows that a second argument of true changes neither the result nor the
     // buttons.
+    // The last row closes the box without a choice, which counts as false. It does not give
+    // undefined, as prompt and dropdown do when cancelled. The result alone would not show that
+    // anything was asked, so this row needs the box checks as much as the others do.
     const struct
     {
         const char* pszCall;
-        int nAnswer;
+        Answer xAnswer;
         const char* pszResult;
     } vCases[] = {
-        {"confirm('Sure?')", 0x4000, "true"},
-        {"confirm('Sure?')", 0x10000, "false"},
-        {"confirm('Sure?', true)", 0x4000, "true"},
+        {"confirm('Sure?')", Answer::button(0x4000), "true"},
+        {"confirm('Sure?')", Answer::button(0x10000), "false"},
+        {"confirm('Sure?', true)", Answer::button(0x4000), "true"},
+        {"confirm('x')", Answer::cancel(), "false"},
     };
     for (const auto& c : vCases) {
         SCOPED_TRACE(c.pszCall);
         const auto x = _CScriptFixture::evaluate(QString::fromLatin1(c.pszCall), QJSValue(), nullptr,
-                                                 {Answer::button(c.nAnswer)});
+                                                 {c.xAnswer});
         EXPECT_EQ(x.sResult, QString::fromLatin1(c.pszResult));
-        ASSERT_EQ(x.vBoxes.size(), 1);
+        const auto xShown = boxesAnswered(x, 1);
+        EXPECT_TRUE(xShown);
+        if (!xShown)
+            continue;
         EXPECT_EQ(x.vBoxes[0].vBtnIds, (QList<int>{0x4000, 0x10000})); // no Cancel
     }
-    // Closing the box without a choice counts as false. It does not give undefined, as prompt and
-    // dropdown do when cancelled.
-    const auto xClosed = _CScriptFixture::evaluate("confirm('x')", QJSValue(), nullptr, {Answer::cancel()});
-    EXPECT_EQ(xClosed.sResult, "false");
 }
 
 TEST(GlobalFunctions, PromptAndDropdown)
@@ -133,7 +162,11 @@
             _CScriptFixture::evaluate(QString::fromLatin1(c.pszCall), QJSValue(), &xItem, {c.xAnswer});
         EXPECT_FALSE(x.bError) << x.sResult.toStdString();
         EXPECT_EQ(x.sResult, QString::fromLatin1(c.pszResult));
-        ASSERT_EQ(x.vBoxes.size(), 1);
+        // A row without its dialog fails here and leaves the other rows to run.
+        const auto xShown = boxesAnswered(x, 1);
+        EXPECT_TRUE(xShown);
+        if (!xShown)
+            continue;
         EXPECT_EQ(x.vBoxes[0].sClass, "QInputDialog");
         EXPECT_EQ(x.vBoxes[0].sTitle, "Tool Title");
     }
@@ -178,10 +211,15 @@
     const auto xErr = _CScriptFixture::evaluateFile(xDir.filePath("errs.js"), QJSValue(),
                                                     {Answer::button(0x400), Answer::button(0x400)});
     EXPECT_EQ(xErr.sResult, "false false kept");
-    ASSERT_EQ(xErr.vBoxes.size(), 2);
-    EXPECT_EQ(xErr.vBoxes[0].vLines.value(0), "Uncaught exception importing the module.");
-    EXPECT_TRUE(xErr.vBoxes[0].vLines.contains("File: " + xDir.filePath("bad.js")));
-    EXPECT_TRUE(xErr.vBoxes[1].vLines.contains("Line: 2"));
+    // The contents are read only when both boxes are there. The run without a plugin object below
+    // does not depend on them and takes place in any case.
+    const auto xShown = boxesAnswered(xErr, 2);
+    EXPECT_TRUE(xShown);
+    if (xShown) {
+        EXPECT_EQ(xErr.vBoxes[0].vLines.value(0), "Uncaught exception importing the module.");
+        EXPECT_TRUE(xErr.vBoxes[0].vLines.contains("File: " + xDir.filePath("bad.js")));
+        EXPECT_TRUE(xErr.vBoxes[1].vLines.contains("Line: 2"));
+    }
 
     // without a plugin object that can tell its file, the name is tried as it is
     const auto xNoPlugin = _CScriptFixture::evaluate("plugin = {}; include('nowhere-at-all')");
